Two PDFs made from the same document at different moments differ in their creation date, because it is always read from the machine's clock in local time. Anyone who archives reports by checksum or compares two runs byte for byte therefore sees a change where there is none.

Let the standard `SOURCE_DATE_EPOCH` environment variable fix that date, read as seconds since 1970 and written in UTC, so the machine's time zone has no influence. The date keeps its 14-digit form. When the variable is unset or holds an unusable value, the current local time is written as today, and the report still comes out.

The creation date comes from `creationDate`, which calls `std::time(nullptr)`, converts the result with `localtime_r` and formats the fields as fourteen digits. `toBytes` puts those digits into the information dictionary after `/CreationDate (D:`. No caller can fix the value, so the same document gives different bytes as soon as the clock moves on by one second. The module's own description of the layout says the same: equal calls give equal files except for these fourteen digits.

That one exception is enough to defeat a checksum or a plain byte comparison. A person who compares two files can learn to skip the date, but a tool that compares whole files cannot. There is a second dependency as well: because the conversion is local, two machines in different time zones write different digits even at the same instant.

The need is a way to supply the instant from outside. The obvious programming answer is a date field on `PdfDoc` or an extra parameter of `toBytes`, but both belong to interfaces that other code uses, and every program that saves a report would then have to offer its own way to fill in the date. An environment variable reaches all of those programs without changing any of them. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, so I use that name rather than invent a private one.

The convention defines the value as whole seconds since the start of 1970 in UTC. I therefore convert a fixed value with `gmtime_r`. Keeping `localtime_r` for it would leave the result dependent on the machine's time zone, which is half of the problem. The clock path keeps `localtime_r`, because a user who opens an ordinary report expects to see the local time at which it was made.

Take the value 1709640000, which is 5 March 2024 at 12:00:00 UTC. Today the variable has no effect: a machine one hour ahead of UTC that builds the document at that very instant writes 20240305130000, and one second later it writes 20240305130001. With the new lines and the variable set to 1709640000, both runs write 20240305120000, and so does a machine in any other time zone.

The date format allows a zone marker after the seconds, and a `Z` would be accurate for a fixed date. I leave it out on purpose. The information dictionary is written before the fonts, images and pages, so one extra byte there would shift the offsets that follow it. With exactly fourteen digits, a file with a fixed date differs from an ordinary one in those digits and nowhere else. The price is that a viewer is not told that the time is in UTC, just as it is not told the zone of the local time today.

The fourteen digits also set the upper bound. The format `%04d` gives a minimum width, not a maximum, so the year 10000 would take five digits. The last second of the year 9999 is 253402300799, and I accept values from 0 up to and including that number. The next value, 253402300800, is treated as unusable, because it would produce fifteen digits. Negative numbers fall outside the range too, since the convention counts forward from 1970.

For the parsing I use `std::from_chars` into an `int64_t`. It ignores the locale, skips no leading blanks and reports overflow through its error code instead of `errno`. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. Without that comparison, a value such as 1709640000abc would pass as 1709640000. An empty value fails in the conversion itself and counts as unusable, which suits scripts that clear a variable by setting it to an empty string.

The remaining question is what to do with an unusable value. Throwing would make the mistake visible, and a strict build tool may well prefer that. Here, though, the function runs while a user saves a report, and `save` documents `IOError` as its failure, so a `ValueError` about an environment variable could get past handlers that probably expect only the former. Losing a report because of a stray variable is worse than writing today's date in it, so I fall back to the clock. The comment on the parsing function states this choice, since otherwise it could look like an oversight.

I put the reading of the variable in its own function that returns a `std::optional<std::time_t>`. An empty optional then means "use the clock" for all the reasons at once, and `creationDate` only chooses between two conversions into the same `std::tm`. The formatting stays shared, so the two paths cannot drift apart in their layout. Zero is a valid instant, which is why a plain number with 0 standing for "unset" would not do.

The comment that calls the result the local date and time is no longer true in every case, so it has to describe both sources. The overview at the top of the file should mention the variable too, because it is an input that no signature reveals. A program that already runs with `SOURCE_DATE_EPOCH` set, for instance inside a packaging build, will notice the difference: its PDFs take that date from now on. That is what the variable asks for.

A test should set the variable to 1709640000, build the same document twice and expect identical bytes containing `/CreationDate (D:20240305120000)`, then repeat this under another `TZ` to pin down the UTC conversion. The value 253402300799 should give 99991231235959. An empty text, -1, 1709640000abc and 253402300800 should each still give a date of fourteen digits taken from the clock. Each of these tests has to restore the variable afterwards, so that later tests in the same process see the environment they expect.

@@ -5,6 +5,10 @@
  * starts, and ends with the cross-reference table and trailer built from these offsets. save makes
  * the folder, has the bytes built in memory, and hands them to replaceFile, looking at the path
  * again after a failure to choose the error text.
+ *
+ * For one document, the creation date is the only part that changes from one call to the next. It is
+ * the current local time, unless the environment variable SOURCE_DATE_EPOCH fixes it: the same
+ * document then gives the same bytes at any moment and in any time zone.
  */
 #include "reports/pdfserial.h"
 
@@ -12,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/errno_text.h"
@@ -41,12 +49,39 @@
   return out;
 }
 
-// The local date and time as "yyyyMMddHHmmss".
+// 9999-12-31 23:59:59 UTC, the last second whose year is written with four digits.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// The creation time that SOURCE_DATE_EPOCH asks for, the usual variable of reproducible builds: whole
+// seconds since 1970-01-01 00:00:00 UTC. Nothing when the variable is unset, or when its text is not
+// entirely a number from 0 to kLastFixedTime. Such a text is ignored rather than refused, because a
+// stray variable must not cost the user the report.
+std::optional<std::time_t> fixedCreationTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int64_t seconds = 0;
+  // from_chars stops without an error at the first character that is no digit, hence the look at
+  // where it stopped. An empty text is an error by itself.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFixedTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The creation date as "yyyyMMddHHmmss": the fixed time in UTC when there is one, else the current
+// local time.
 std::string creationDate() {
+  std::tm t{};
+  if (const std::optional<std::time_t> fixed = fixedCreationTime()) {
+    // Not the local time, which would give other digits on a machine in another time zone.
+    gmtime_r(&*fixed, &t);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &t);
+  }
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are written as 2024 and 03.
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec);
@@ -137,6 +172,8 @@
   body(tree) = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(doc.pages.size()) + " >>";
   std::string i = "<< /Producer (kbvarno+) /Creator (kbvarno+ - rapports)";
   if (!doc.title.empty()) i += " /Title " + pdfString(winAnsi(doc.title));
+  // No zone is written, not even "Z" for a fixed date in UTC: with 14 digits in both cases, fixing
+  // the date moves none of the offsets below.
   i += " /CreationDate (D:" + creationDate() + ") >>";
   body(info) = std::move(i);
 
